The handlers of the meeting routes each spell out the same decisions by hand: a database failure answers 500, a missing row answers 404, and a bad path or query ends the request with its own answer. The meeting lookup is written twice, and so is the JSON of a page with its total. A rule changed in one handler can easily be missed in another. Rework the handlers so that each of these rules is stated in one place and a handler reads as its own steps. Every status, body and order of checks must stay exactly as it is.

Five routes end in `handle`, and four of them read the database. Each of those four handlers returns a `Response`, so each one has to turn every intermediate outcome into a finished answer by itself. The result is four functions that are mostly error handling, with the actual reads hidden between the checks.

The repetition is concrete. `if (!x) return database_error(x.error());` stands five times, after every repository call. The check for an empty optional that answers `ApiError::NotFound` stands three times. The pair of a `blank` test followed by `get_meeting_metadata` appears in both `get_meeting` and `get_meeting_transcript`. The loop that joins `items` with commas and then appends `total` is the same in `list_meetings` and `get_meeting_transcript`, apart from the name of the list.

None of this is wrong today. The risk lies in the next change: the guard on a blank id matters because the repository treats such an id as an error, and a new meeting route that copies the lookup but forgets the guard would answer 500 where the others answer 404. The same holds for the shape of a page, which clients probably expect to be alike on both paged routes.

The file already contains the right idea. `path_id` and `query_params` return a `std::expected` whose error is the `Response` that ends the request. I extend that to everything a handler does. The alias `Step<T>` names this type, `from_db` turns a `DbResult<T>` into a `Step<T>` by way of `database_error`, and `row_from_db` does the same for an optional row, with the 404 answer when the row is absent. These two functions then hold the 500 and 404 rules for reads.

Handing an error from a step of one type to a step of another needs a `std::unexpected`, because a `Step<MeetingModel>` cannot simply be returned as a `Step<std::string>`. Writing `std::unexpected(std::move(id.error()))` at every check would replace one noisy line with another, so a small helper, `ending`, does it. It also moves the `Response`, where the present handlers copy it out of the `std::expected` with `return id.error()`.

I consider chaining the steps with `and_then` and `transform`, since `std::expected` offers them. The transcript handler needs the id, the page parameters and the meeting check before its last read, so the chain would become nested lambdas that capture earlier results. Plain early returns match the surrounding code and keep the order of checks readable from top to bottom. Macros that return on failure would be shorter still, but they hide control flow, and nothing in these lines uses that style.

With steps in place, a handler no longer needs to produce a `Response` on success. Every successful route answers through `json_response`, the health route included, so the handlers can return only the JSON body. The `switch` moves into `route_body`, and `handle` does the one remaining conversion: a body becomes a 200 through `json_response`, and an error is already a complete answer. The signature of `handle` stays the same, so its callers are unaffected.

For the page body, the writer in `json_writer.h` already does this work. `json::to_json` on a vector writes an array in list order, with `[]` for an empty list, and `ObjectWriter` writes compact objects with keys in call order. `page_json` combines them, so the list name is the only thing that differs between the two routes. The cost is one temporary string for the array, which is then copied into the object. That copy is small next to reading and formatting the rows, and I accept it in return for dropping the handwritten brackets and commas.

Take a page of two meetings whose own JSON I call A and B, with a `total` of 7. The present code starts from `{"meetings":[`, appends A, a comma and B, and finishes with `],"total":7}`, which gives `{"meetings":[A,B],"total":7}`. In the new code `json::to_json` gives `[A,B]`, `raw` stores it under `meetings`, and `integer` adds `total`, so the text is the same. An empty page with a total of 0 gives `{"meetings":[],"total":0}` both ways. This relies on `ObjectWriter` putting no spaces around colons and commas, as its description as compact says, and an exact comparison of bodies should confirm it.

The order of checks is the edge that is easiest to break. `get_meeting_transcript` reports the fault of the path before the fault of the query, and it reports a bad query before it looks at whether the id is blank. So a blank id with an unreadable `limit` answers 400 today, not 404. That is why `find_meeting` takes an id that is already decoded and does not call `path_id` itself. If it did the decoding too, the transcript handler would have to parse the query either before the path or after the meeting lookup, and either choice changes which answer wins.

With a blank id and a valid query, the present transcript handler passes both parse checks, meets `blank(*id)` and returns the 404 without touching the database. In the new code `find_meeting` makes the same test first and returns the `ApiError::NotFound` answer as the error of its step, `ending` passes it on, and `handle` returns it. The repository is still never asked, so nothing is logged as a database failure.

`get_meeting_summary` is deliberately different. It has no `blank` test today, and it does not ask whether the meeting exists; it only looks for the summary row. I keep it that way and let it use `row_from_db` directly. Routing it through `find_meeting` would look tidier, but it would add a second read and could change the answer for a summary row whose meeting is gone.

Nothing outside this file has to change. The router and the server use `empty_response`, `error_response`, `match_route` and `needs_key`, and all of these keep their behaviour. The new helpers sit in the unnamed namespace, and the return types that change belong to functions with internal linkage.

Tests should pin the outside view through `handle`. Useful cases are the exact bodies of an empty page and of a page with two rows on both paged routes, and a 404 for a blank and for an unknown meeting id on the meeting and transcript routes. A transcript request with both a blank id and a bad `limit` should answer 400, and a closed pool should give the fixed 500 body on each of the four database routes. Together these cover the page body, the meeting lookup and the database failure from every handler that relies on them.

@@ -13,7 +13,10 @@
 namespace {
 
 namespace db = brisel_core::database;
+namespace json = db::models::json;
+using db::models::MeetingModel;
 using db::repositories::meeting::MeetingsRepository;
+using db::repositories::meeting::Page;
 using db::repositories::summary::SummaryProcessesRepository;
 
 constexpr auto kTarget = "app_lib::local_api::routes";
@@ -26,6 +29,31 @@
 Response database_error(const db::DbError& error) {
   brisel_core::log::error(kTarget, "Local API database error: {}", error.display());
   return error_response(ApiError::Database);
+}
+
+// One step of a handler: its value, or the answer that ends the request there.
+template <typename T>
+using Step = std::expected<T, Response>;
+
+// The answer of a step that ended the request, for the step around it to return.
+template <typename T>
+std::unexpected<Response> ending(Step<T>& step) {
+  return std::unexpected(std::move(step.error()));
+}
+
+// What the database gave; its failure ends the request as a database error.
+template <typename T>
+Step<T> from_db(db::DbResult<T> result) {
+  if (!result) return std::unexpected(database_error(result.error()));
+  return std::move(*result);
+}
+
+// As from_db, for a row that may not exist: without one the request ends as not found.
+template <typename T>
+Step<T> row_from_db(db::DbResult<std::optional<T>> result) {
+  if (!result) return std::unexpected(database_error(result.error()));
+  if (!*result) return std::unexpected(error_response(ApiError::NotFound));
+  return std::move(**result);
 }
 
 int hex_value(char c) {
@@ -79,13 +107,13 @@
 }
 
 // Reads the id segment, or the 400 answer when it does not decode.
-std::expected<std::string, Response> path_id(const RouteMatch& match) {
+Step<std::string> path_id(const RouteMatch& match) {
   auto id = decode_path_segment(match.raw_id);
   if (!id) return std::unexpected(plain_400("Invalid URL: " + id.error()));
   return std::move(*id);
 }
 
-std::expected<PageParams, Response> query_params(std::string_view query) {
+Step<PageParams> query_params(std::string_view query) {
   auto params = parse_page_params(query);
   if (!params) return std::unexpected(plain_400("Failed to deserialize query string: " + params.error()));
   return *params;
@@ -95,58 +123,75 @@
 // failure of the database.
 bool blank(std::string_view id) { return brisel_core::text::trim_unicode_space(id).empty(); }
 
-Response list_meetings(db::Pool& pool, std::string_view query) {
+// The meeting a decoded id names; a blank or unknown id ends the request as not found.
+Step<MeetingModel> find_meeting(db::Pool& pool, std::string_view id) {
+  if (blank(id)) return std::unexpected(error_response(ApiError::NotFound));
+  return row_from_db(MeetingsRepository::get_meeting_metadata(pool, id));
+}
+
+// {"<list_name>":[...],"total":N}, the body of both paged routes.
+template <typename T>
+std::string page_json(std::string_view list_name, const Page<T>& page) {
+  std::string out;
+  json::ObjectWriter writer(out);
+  writer.raw(list_name, json::to_json(page.items)).integer("total", page.total);
+  writer.close();
+  return out;
+}
+
+// The handlers give the JSON body of their 200 answer, or the answer sent in its place.
+
+Step<std::string> list_meetings(db::Pool& pool, std::string_view query) {
   auto params = query_params(query);
-  if (!params) return params.error();
-  auto page = MeetingsRepository::get_meetings_paginated(pool, params->limit, params->offset);
-  if (!page) return database_error(page.error());
-  std::string out = "{\"meetings\":[";
-  for (std::size_t i = 0; i < page->items.size(); ++i) {
-    if (i) out += ',';
-    page->items[i].write_json(out);
-  }
-  out += "],\"total\":" + std::to_string(page->total) + "}";
-  return json_response(std::move(out));
-}
-
-Response get_meeting(db::Pool& pool, const RouteMatch& match) {
+  if (!params) return ending(params);
+  auto page = from_db(MeetingsRepository::get_meetings_paginated(pool, params->limit, params->offset));
+  if (!page) return ending(page);
+  return page_json("meetings", *page);
+}
+
+Step<std::string> get_meeting(db::Pool& pool, const RouteMatch& match) {
   auto id = path_id(match);
-  if (!id) return id.error();
-  if (blank(*id)) return error_response(ApiError::NotFound);
-  auto meeting = MeetingsRepository::get_meeting_metadata(pool, *id);
-  if (!meeting) return database_error(meeting.error());
-  if (!*meeting) return error_response(ApiError::NotFound);
-  return json_response((*meeting)->to_json());
-}
-
-Response get_meeting_summary(db::Pool& pool, const RouteMatch& match) {
+  if (!id) return ending(id);
+  auto meeting = find_meeting(pool, *id);
+  if (!meeting) return ending(meeting);
+  return meeting->to_json();
+}
+
+Step<std::string> get_meeting_summary(db::Pool& pool, const RouteMatch& match) {
   auto id = path_id(match);
-  if (!id) return id.error();
-  auto summary = SummaryProcessesRepository::get_summary_data(pool, *id);
-  if (!summary) return database_error(summary.error());
-  if (!*summary) return error_response(ApiError::NotFound);
-  return json_response((*summary)->to_json());
-}
-
-Response get_meeting_transcript(db::Pool& pool, const RouteMatch& match, std::string_view query) {
+  if (!id) return ending(id);
+  auto summary = row_from_db(SummaryProcessesRepository::get_summary_data(pool, *id));
+  if (!summary) return ending(summary);
+  return summary->to_json();
+}
+
+Step<std::string> get_meeting_transcript(db::Pool& pool, const RouteMatch& match, std::string_view query) {
   // The path's fault is the one reported when both are bad.
   auto id = path_id(match);
-  if (!id) return id.error();
+  if (!id) return ending(id);
   auto params = query_params(query);
-  if (!params) return params.error();
-  if (blank(*id)) return error_response(ApiError::NotFound);
-  auto meeting = MeetingsRepository::get_meeting_metadata(pool, *id);
-  if (!meeting) return database_error(meeting.error());
-  if (!*meeting) return error_response(ApiError::NotFound);
-  auto page = MeetingsRepository::get_meeting_transcripts_paginated(pool, *id, params->limit, params->offset);
-  if (!page) return database_error(page.error());
-  std::string out = "{\"transcripts\":[";
-  for (std::size_t i = 0; i < page->items.size(); ++i) {
-    if (i) out += ',';
-    page->items[i].write_json(out);
-  }
-  out += "],\"total\":" + std::to_string(page->total) + "}";
-  return json_response(std::move(out));
+  if (!params) return ending(params);
+  auto meeting = find_meeting(pool, *id);
+  if (!meeting) return ending(meeting);
+  auto page = from_db(MeetingsRepository::get_meeting_transcripts_paginated(pool, *id, params->limit, params->offset));
+  if (!page) return ending(page);
+  return page_json("transcripts", *page);
+}
+
+Step<std::string> route_body(db::Pool& pool, const RouteMatch& match, std::string_view query) {
+  switch (match.route) {
+    case Route::Health:
+      return std::string(R"({"status":"ok"})");
+    case Route::Meetings:
+      return list_meetings(pool, query);
+    case Route::Meeting:
+      return get_meeting(pool, match);
+    case Route::Summary:
+      return get_meeting_summary(pool, match);
+    case Route::Transcript:
+      return get_meeting_transcript(pool, match, query);
+  }
+  return std::unexpected(error_response(ApiError::NotFound));
 }
 
 }  // namespace
@@ -217,19 +262,9 @@
 }
 
 Response handle(db::Pool& pool, const RouteMatch& match, std::string_view query) {
-  switch (match.route) {
-    case Route::Health:
-      return json_response(R"({"status":"ok"})");
-    case Route::Meetings:
-      return list_meetings(pool, query);
-    case Route::Meeting:
-      return get_meeting(pool, match);
-    case Route::Summary:
-      return get_meeting_summary(pool, match);
-    case Route::Transcript:
-      return get_meeting_transcript(pool, match, query);
-  }
-  return error_response(ApiError::NotFound);
+  auto body = route_body(pool, match, query);
+  if (!body) return std::move(body.error());
+  return json_response(std::move(*body));
 }
 
 }  // namespace app_lib::local_api::routes
